Several mark property dialog tests pass even when the dialog they check is wrong. The section test would accept a measure count that is always 1. The barre test exercises neither the one-third nor the two-thirds button. The grace-note test sets "before" and "short" to opposite values only. A typed zero could be lost instead of refused, an out-of-range beat could be ignored unnoticed, and kept barre and harmonic values are read back only through the settings object that wrote them. These tests should catch such faults while still passing with today's dialogs.

These tests have a logic fault of their own. In several places the expected value is also what the dialog would answer if the call under test did nothing, or if two controls were confused. Such a check is green for the wrong reason. I see no sign that the dialogs misbehave, so the work stays in the tests, and every new expectation has to follow from what the dialogs already promise.

The section test is the clearest case. Both fields start at 1, then `ENumber` gets "25" and `ECount` gets "0", and the test expects 20 and 1. The count's expected 1 is the value it started with, so a `Count()` that ignores its text box and always returns 1 passes. The number is tried only above its range and the count only below it, and no entry inside the range is read at all.

A table of text pairs fixes that. With "7" and "12" the dialog must answer 7 and 12, so the always-1 count fails at once, and so does a dialog that reads both values from one box. The existing pair "25" and "0" stays, and the mirrored pair "0" and "25" expects 1 and 20. The pairs "1" with "20" and "20" with "1" pin the limits themselves. The header gives the range 1 to 20 for number and count alike, so the mirrored expectations rest on the same rule as the old ones.

The barre table has rows for `RB12`, `RBAll`, `RB56` and `RB16`, plus one row with amount 7 that checks no button. `RB13` and `RB23` appear only as buttons that must be off. If the dialog exchanged those two in both directions, the present rows would not notice, because none of them uses amount 2 or 4. The style byte defines 2 as one third and 4 as two thirds, so 0x12 must check `RB13` with type 1 and no brackets, and 0xA4 must check `RB23` with type 2 and brackets. Both have to read back unchanged.

In the same loop the type is checked only on the button that should be on, while the amounts are compared button by button. I want the types treated the same way. Radio buttons with one parent exclude each other, so a second checked type is unlikely, but if the grouping broke, the present line would not say so. Comparing each entry of `RBType` with the expected type states the whole condition and costs one short loop.

The grace-note test walks one flag through false and true, and gives `SetShort` the opposite of what it gives `SetBefore`. Suppose `GetShort` returned the negation of `GetBefore`. For flag false it would answer true, which is expected, and for flag true it would answer false, which is also expected. With the two values chosen independently, before false and short false would make that faulty getter answer true, and the test would fail.

Trying the four pairs still leaves one gap, since `SetBefore` always runs ahead of `SetShort`, and a `SetBefore` that disturbed the style would be repaired before anyone looked. So after checking a pair I turn the place round once more and expect both the new place and the old style. The place and the style have separate group boxes in the header, so their independence is the intended behaviour and not something I am inventing.

The typed zero has a quieter problem. The test clears `CBValue`, types "0" and expects an empty text and no number. That is also the outcome when the key never reaches the field, for instance because the focus moved after the list changed to digits. Typing "5" into the same field right afterwards separates the two cases: the text must become "5" and `GetValue` must give 5. I do not set the focus again before the 5, because doing so would hide the very fault I want ruled out for the zero.

In the tempo table, -1 comes directly after 7, and both expect 2. By then the dialog already holds 2, so a `SetNoteValue` that ignored negative values would pass, and the final row that sets 2 proves just as little. Putting a different note value ahead of each of these rows fixes it: after 1 the dialog reads 1, and -1 has to bring it to 2. I also include 5, the first value past the sixteenth at 4, since 7 alone would not catch a bound that is off by one.

The kept values are read back by new dialogs on `kept`, the same `TSettings` that the first dialogs were given. That shows that the next dialog in one session gets them, but it would still hold if the values lived only in memory. `TSettings` promises that every write reaches the file at once, and opening a second one on `file` tests that promise from the outside. If nothing had been saved, the second object would read as empty and the barre's `LineStyle` would come up as 2 instead of 3.

I considered closing `kept` first and repeating the block of checks for the reopened file. Looping over both settings objects is shorter and keeps the two sets of expectations identical. It also opens the second object before the checking dialogs exist, so it reads what the first pair of dialogs left. Those checking dialogs probably store their values again when they go, but these are the same values, so the order of the two passes does not matter. The trace says which settings object a failure belongs to.

I leave some expectations out on purpose. I do not test tempos beyond 1000 or frets below the lowest, because the declarations do not settle whether such values are clamped or replaced. The old inputs and expectations all remain, some of them in a new order or inside a table. What still has to be checked is a full run on the real window system, above all for the typed 5, since that step depends on the keyboard focus.

@@ -91,6 +91,11 @@
   td::TypeText(*dialog.CBValue, "0");
   EXPECT_EQ(dialog.CBValue->Text(), "");
   EXPECT_FALSE(dialog.GetValue(number));
+  // The field still takes a 5 typed next, so the zero was refused and not lost on its way there.
+  td::TypeText(*dialog.CBValue, "5");
+  EXPECT_EQ(dialog.CBValue->Text(), "5");
+  ASSERT_TRUE(dialog.GetValue(number));
+  EXPECT_EQ(number, 5);
 }
 
 // Both fields start at 1. Entries outside 1 to 20 are clamped, not rejected: 25 reads 20 and 0
@@ -99,10 +104,19 @@
   TFPartComposition dialog(nullptr, nullptr);
   EXPECT_EQ(dialog.Number(), 1);
   EXPECT_EQ(dialog.Count(), 1);
-  dialog.ENumber->SetText("25");
-  dialog.ECount->SetText("0");
-  EXPECT_EQ(dialog.Number(), 20);
-  EXPECT_EQ(dialog.Count(), 1);
+  // The two entries of a case differ, so a field that reads the other's text, or none, is caught.
+  // Both fields meet both ends of the range, from inside and from outside.
+  struct TCase {
+    const char *NumberText, *CountText;
+    int Number, Count;
+  } const cases[] = {{"7", "12", 7, 12}, {"25", "0", 20, 1}, {"0", "25", 1, 20}, {"1", "20", 1, 20}, {"20", "1", 20, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.NumberText);
+    dialog.ENumber->SetText(c.NumberText);
+    dialog.ECount->SetText(c.CountText);
+    EXPECT_EQ(dialog.Number(), c.Number);
+    EXPECT_EQ(dialog.Count(), c.Count);
+  }
 }
 
 // In the style byte, 0x80 is the brackets, 0x10 and 0x20 hold the type, and the low four bits the
@@ -119,12 +133,14 @@
     int ReadBack;
   } const cases[] = {
       {0x93, 1, dialog.RB12, true, 0x93}, {0x00, 0, dialog.RBAll, false, 0x00}, {0x25, 2, dialog.RB56, false, 0x25},
+      {0x12, 1, dialog.RB13, false, 0x12}, {0xA4, 2, dialog.RB23, true, 0xA4},
       {0x81, 0, dialog.RB16, true, 0x81}, {0x17, 1, nullptr, false, 0x10},  // no amount 7: all strings
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
     dialog.SetBarreStyle(c.Style);
-    EXPECT_TRUE(dialog.RBType[static_cast<size_t>(c.Type)]->Checked());
+    for (size_t type = 0; type < dialog.RBType.size(); ++type)
+      EXPECT_EQ(dialog.RBType[type]->Checked(), static_cast<int>(type) == c.Type) << "type " << type;
     for (TRadioButton* rb : {dialog.RBAll, dialog.RB16, dialog.RB13, dialog.RB12, dialog.RB23, dialog.RB56})
       EXPECT_EQ(rb->Checked(), rb == c.Amount) << rb->Name();
     EXPECT_EQ(dialog.CBBrackets->Checked(), c.Brackets);
@@ -200,14 +216,20 @@
       harmonic.LineStyle = 0;
     }
     EXPECT_EQ(ini.ReadInteger("BarrePropertiesForm", "Style", -1), 0xA4);
-    TFBarreProperties barre(nullptr, &kept);
-    EXPECT_EQ(barre.GetFret(), 7);
-    EXPECT_EQ(barre.GetBarreStyle(), 0xA4);
-    EXPECT_EQ(barre.LineStyle, 3);
-    TFFlajoletProperties harmonic(nullptr, &kept);
-    EXPECT_EQ(harmonic.GetFret(), 16);
-    EXPECT_EQ(harmonic.GetContinue(), 1);
-    EXPECT_EQ(harmonic.LineStyle, 0);
+    // Settings opened afresh know only what reached the file, as at the
+    // program's next start.
+    TSettings reopened(file);
+    for (TSettings* settings : {&kept, &reopened}) {
+      SCOPED_TRACE(settings == &kept ? "the same settings" : "settings opened afresh");
+      TFBarreProperties barre(nullptr, settings);
+      EXPECT_EQ(barre.GetFret(), 7);
+      EXPECT_EQ(barre.GetBarreStyle(), 0xA4);
+      EXPECT_EQ(barre.LineStyle, 3);
+      TFFlajoletProperties harmonic(nullptr, settings);
+      EXPECT_EQ(harmonic.GetFret(), 16);
+      EXPECT_EQ(harmonic.GetContinue(), 1);
+      EXPECT_EQ(harmonic.LineStyle, 0);
+    }
   }
   std::filesystem::remove(file);
 }
@@ -217,8 +239,10 @@
   // The note value starts at 2. Values outside 0 to 4 read back as 2.
   EXPECT_EQ(dialog.GetNoteValue(), 2);
   struct TCase {
+    // The cases run in order. Each that reads 2 follows one that reads something else, so a call
+    // that changes nothing is caught.
     int Set, Get;
-  } const cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {7, 2}, {-1, 2}, {2, 2}};
+  } const cases[] = {{0, 0}, {4, 4}, {5, 2}, {3, 3}, {7, 2}, {1, 1}, {-1, 2}, {0, 0}, {2, 2}};
   for (const TCase& c : cases) {
     dialog.SetNoteValue(c.Set);
     EXPECT_EQ(dialog.GetNoteValue(), c.Get) << c.Set;
@@ -253,11 +277,19 @@
   dialog.TBDuration->SetPosition(48);
   EXPECT_FALSE(dialog.RBDefault->Checked());
   EXPECT_EQ(dialog.GetDuration(), 24);
-  for (bool flag : {false, true}) {
-    dialog.SetBefore(flag);
-    dialog.SetShort(!flag);
-    EXPECT_EQ(dialog.GetBefore(), flag);
-    EXPECT_EQ(dialog.GetShort(), !flag);
+  // Place and style are independent: all four pairs read back, and
+  // changing the place afterwards leaves the style alone.
+  for (bool before : {false, true}) {
+    for (bool isShort : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", short " << isShort);
+      dialog.SetBefore(before);
+      dialog.SetShort(isShort);
+      EXPECT_EQ(dialog.GetBefore(), before);
+      EXPECT_EQ(dialog.GetShort(), isShort);
+      dialog.SetBefore(!before);
+      EXPECT_EQ(dialog.GetBefore(), !before);
+      EXPECT_EQ(dialog.GetShort(), isShort);
+    }
   }
   // The note interval is clamped to 100.
   dialog.SetNoteInterval(150);
